bench_soak runs unattended, yet it hides two kinds of trouble. An argument it does not understand, such as a misspelt option or a length of 0, is silently dropped, and the run goes on as something else. A play log it cannot read appears as -1 rows, and an unreadable fallback file counts as 0 lines, with no reason given. Wrong arguments should be refused before play, with the usage. Unreadable logs should be reported as unknown, with the database's reason for the play log, and the exit status should then be 1.

The bench's value lies in its report: somebody starts it, leaves, and reads the figures later. Two things undermine that report. The run may not be the one that was asked for, and a figure may stand for a failure to read rather than for a measurement. Both come from code that notices a failed condition and carries on without a word.

The argument loop recognises `--mixed` and `--sound-as-installed`, and otherwise takes the argument as minutes if `toDouble()` gives more than 0. There is no branch after that one, so everything else falls through. For `bench_soak --mixd 30`, `--mixd` converts to 0 and is ignored, 30 becomes the length, and the plain run plays for half an hour. The reader's only hint that the mixed areas were never there is the opening line, which says "8 areas of 1 s texts" instead of "mixed areas".

With the new lines, that same command reaches the last branch with `asked` equal to 0, which is not above 0. The bench then prints the offending argument and a usage line, and returns 1 before any play. An argument of `30` passes the test and sets `minutes` to 30 as it does today, and fractions such as `0.5` pass too.

The branch also needs an upper bound. The length of the run ends up in a Qt timer that takes an `int` of milliseconds, so a very large number, or `inf`, cannot be honoured. I derive the limit from `std::numeric_limits<int>::max() / 60000`, which is 35791 minutes, a little under 25 days. Writing the test as the negation of the accepted range also refuses `nan`, because every comparison with it is false.

I considered `QCommandLineParser`, but two flags and one number do not justify replacing a loop that works. Its parsing would also bring options and messages of its own. Refusing in the loop keeps every accepted spelling as it is. Qt's own options should be safe as well: the application object is built from the same `argc` and `argv` and probably takes out the ones it knows before the loop runs.

The play log is the second matter. `rowsIn` starts with `written` and `failed` at -1 and fills them only if the database opens, the query runs and a row comes back. Otherwise the two -1 values travel on, and the reason stays behind in the `QSqlDatabase` or `QSqlQuery` object, which is destroyed at the end of the block. The final line then reads "written -1 (-1 failed)", which looks like a strange count rather than a failure.

So the reason has to be taken while those objects are alive. I add an `error` string to `Rows` and a small helper, `whyUnread`, which asks the database if it is not open and the query if it is. An SQL error can have an empty text, and an empty `error` means success here. The helper therefore substitutes "no reason given", so a failure can never pass for a good reading.

`rowsByName` has the same weakness in a quieter form. When the log does not open or the query fails, it returns an empty list, and the report prints "rows by item:" with nothing after it, exactly as for a log without rows. The loop over `query.next()` can also stop early on an error and leave a partial list. Checking `lastError()` after the loop catches both the failed query and the broken read, and the report then prints unknown instead of a list that may be incomplete.

`linesIn` needs more care, because its 0 has two meanings. The fallback file probably exists only when rows had to be kept there, so an absent file rightly means 0 lines and must stay that way. A file that exists but does not open also gives 0 today, and that could hide kept rows. I separate the two with `exists()` and return -1 for the second case, as well as for a read that ends in an error.

For the fallback file I keep the plain `qint64` result and let the report say that the file is there but cannot be read. Carrying the system's text as well would need another output parameter for a case that these few words already locate. The database differs, since a missing table, a lock and a damaged file all look the same without the driver's message.

In the minute table I leave the columns alone: -1 still stands under "written" and "failed", so the row keeps its shape for anyone who lines the rows up. An additional line under the row gives the reason. It matters there because a log that is unreadable from the first minute can then be noticed early in a long run. A momentary lock shows up as one such line, and later rows are normal again.

At the end the bench returns 0 regardless, so a script that starts it cannot tell a complete report from one without its play-log figures. I make the status depend on the final reading of the rows, the reading by name and the fallback file. The whole report is still printed first, because memory and CPU figures remain valid when the log is not. A failure in a single minute does not count, since the final reading supersedes it.

Missed targets do not affect the exit status. Rows due that differ from rows written, or a memory slope above its target, are results for a person to judge, and short runs may well miss them harmlessly. The status says only whether these readings could be taken. The header comment states this next to the usage, where somebody writing a script would look.

A check should pin down both sides. `--mixd`, `0`, `-5` and `40000` must each end with 1 and print the usage, while `1` and `--mixed` must still start a run. For the log, a file without the `LOGINFOS` table should give unknown with a reason and status 1. An absent fallback file should still print 0. With a readable log, the wording of the "play log" and "rows by item" lines must be the same as now, because the successful branches write the same pieces in the same order.

@@ -4,6 +4,9 @@
 // service log with what it writes to stderr.
 //   bench_soak [minutes] [--mixed] [--sound-as-installed]
 //   (default 10 minutes; run under Xvfb for a real display)
+// An argument that is none of these ends it with 1 before play. A play log or
+// a fallback file that cannot be read at the end is reported as unknown, and
+// the bench then ends with 1 after its report; a missed target does not.
 // Without --mixed every area plays three one-second texts. With it
 // (SoakSchedule.h) the general segment's two programs play one pass each in
 // turn: the first a video, a scrolling text, two clocks and a count timer,
@@ -85,6 +88,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -155,7 +159,15 @@
 {
     qint64 written = -1;
     qint64 failed = -1;
+    QString error; // why they could not be read; empty when they were
 };
+
+// Why the log gave no answer: it did not open, or the query failed. Never empty.
+QString whyUnread(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QString why = (db.isOpen() ? query.lastError() : db.lastError()).text().trimmed();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
 
 Rows rowsIn(const QString &file)
 {
@@ -168,14 +180,17 @@
             && query.next()) {
             rows.written = query.value(0).toLongLong();
             rows.failed = query.value(1).toLongLong();
+        } else {
+            rows.error = whyUnread(db, query);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return rows;
 }
 
-// "name rows" of each item name in the log, most rows first.
-QStringList rowsByName(const QString &file)
+// "name rows" of each item name in the log, most rows first. When the log
+// cannot be read to its end, `error` says why and the list may be short.
+QStringList rowsByName(const QString &file, QString *error)
 {
     QStringList names;
     {
@@ -186,15 +201,23 @@
             && query.exec(QStringLiteral("select name, count(*) from LOGINFOS group by name order by count(*) desc")))
             while (query.next())
                 names << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        if (!db.isOpen() || query.lastError().isValid())
+            *error = whyUnread(db, query);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("names"));
     return names;
 }
 
+// The lines of a file: 0 when there is no such file, -1 when it is there but cannot be read.
 qint64 linesIn(const QString &file)
 {
     QFile text(file);
-    return text.open(QIODevice::ReadOnly) ? text.readAll().count('\n') : 0;
+    if (!text.exists())
+        return 0;
+    if (!text.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 lines = text.readAll().count('\n');
+    return text.error() == QFileDevice::NoError ? lines : -1;
 }
 
 // ---- figures --------------------------------------------------------------------
@@ -336,8 +359,19 @@
             mixed = true;
         else if (argument == QLatin1String("--sound-as-installed"))
             soundAsInstalled = true;
-        else if (argument.toDouble() > 0)
-            minutes = argument.toDouble();
+        else {
+            // The run ends on a timer that counts its milliseconds in an int.
+            constexpr int kMostMinutes = std::numeric_limits<int>::max() / 60000;
+            const double asked = argument.toDouble(); // 0 when it is no number
+            if (!(asked > 0 && asked <= kMostMinutes)) {
+                out << "neither an option nor a number of minutes above 0 and up to " << kMostMinutes << ": "
+                    << argument << "\n"
+                    << "usage: " << QCoreApplication::applicationName()
+                    << " [minutes] [--mixed] [--sound-as-installed]\n";
+                return 1;
+            }
+            minutes = asked;
+        }
     }
     if (!soundAsInstalled)
         VideoSettings::setOverride("ao", "null");
@@ -468,6 +502,8 @@
                 100.0 * (now - cpuBefore) / 60.0, static_cast<unsigned long long>(PlayLog::queuedRows()), rows.written,
                 rows.failed, stderrFile.bytes(), sample.heapUsedMiB, sample.heapFreeMiB,
                 100.0 * (xNow - xBefore) / 60.0);
+            if (!rows.error.isEmpty())
+                out << "       the play log cannot be read: " << rows.error << "\n";
             out.flush();
             cpuBefore = now;
             xBefore = xNow;
@@ -507,10 +543,24 @@
         out << "after warm-up: threads " << QString::asprintf("%+d", samples.last().threads - warm->threads)
             << ", open files " << QString::asprintf("%+d", samples.last().descriptors - warm->descriptors)
             << "   (target: 0)\n";
-    out << "play log: rows due " << due << ", written " << rows.written << " (" << rows.failed
-        << " failed), kept in the fallback file " << kept << ", dropped " << PlayLog::droppedRows()
-        << "   (target: written + kept = due, none dropped)\n";
-    out << "rows by item: " << rowsByName(log).join(QStringLiteral(", ")) << "\n";
+    out << "play log: rows due " << due << ", written ";
+    if (rows.error.isEmpty())
+        out << rows.written << " (" << rows.failed << " failed)";
+    else
+        out << "unknown (the log cannot be read: " << rows.error << ")";
+    out << ", kept in the fallback file ";
+    if (kept >= 0)
+        out << kept;
+    else
+        out << "unknown (it is there but cannot be read)";
+    out << ", dropped " << PlayLog::droppedRows() << "   (target: written + kept = due, none dropped)\n";
+    QString namesError;
+    const QStringList names = rowsByName(log, &namesError);
+    out << "rows by item: ";
+    if (namesError.isEmpty())
+        out << names.join(QStringLiteral(", ")) << "\n";
+    else
+        out << "unknown (the log cannot be read: " << namesError << ")\n";
     if (mixed)
         out << "timing insertions: " << insertions << "; changes of program: " << play.programChanges.size()
             << "; weather service: " << weatherService.requests.size()
@@ -557,5 +607,7 @@
             webMemory->rendererPeakKb() / 1024.0, webMemory->renderers(), webMemory->allPeakKb() / 1024.0,
             webMemory->processes());
     }
-    return 0;
-}
+    // The report is whole only if the play log and its fallback file could be read.
+    const bool logsRead = rows.error.isEmpty() && namesError.isEmpty() && kept >= 0;
+    return logsRead ? 0 : 1;
+}
